When a value cannot be bound to a statement, the error gives only the parameter's number, even if the SQL names that parameter, and says nothing readable about the cause. In a statement with a dozen parameters this means counting through the SQL. The messages for a refused or failed bind should also show the parameter's SQL name where it has one. They should say in Polish when the index is out of range, the statement needs a reset or is not prepared, or the value is too long. An unknown parameter name should bring up the names the statement has. Error numbers, engine codes and details stay as they are.

The binding errors in this file identify a parameter by its position alone. The range refusal for unsigned numbers ends with "(parametr %2)", the refusal of an unsupported type says "parametru %1 (%2)", and a failed `sqlite3_bind_*` call gives "Nie można przekazać wartości parametru %1 do polecenia." In all three the number is the index passed to `bind`. That holds even when the caller came through the overload taking a name, because that overload looks the index up and then delegates to `bind(index, value)`, so the name is lost on the way.

The number is little help in a long statement. Some callers bind by position well past the first few parameters; one benchmark calls `bindMoney` with index 12. To act on the message, a reader has to find the SQL and count. The engine already knows the name of a named parameter, and `sqlite3_bind_parameter_name` returns it for an index, so the information can be had without storing anything new in `Statement`.

The second gap is the cause. For a failed bind call the only explanation is `sqlite3_errstr(rc)`, which goes into the detail, while the Polish message is the same whatever the code is. An index outside the statement's parameters and a statement that was stepped but not reset are quite different mistakes, and the comment above that throw already names both as the ways to get there. The message can say which of them happened.

The third gap is the unknown name. `bind(name, value)` reports "Polecenie nie ma parametru „%1”." and puts the SQL in the detail. Usually this is a misspelling, so the names that the statement does have are the most useful thing to add to the sentence.

I put the wording in small helpers in the anonymous namespace, beside the other functions that take a bare `sqlite3_stmt`. `parameterName` asks the engine for the name, `parameterCaption` joins it to the number, `namedParameters` lists the names, and `bindFailureReason` turns a result code into a sentence. They can't be new members of `Statement`, since that would mean changing the class declaration, and they need nothing from the object except its statement pointer.

The alternative would be to catch the error in the name overload and rewrite its message there. That would help only callers who bind by name, and not those who bind a named parameter by its number or through the typed binders. Asking the engine at the point of failure covers both, and a successful bind makes no extra call for it.

The final test in `bind` and the body of `check` are the same throw written twice. If I extended the message in both, they could drift apart, although the comment on `check` says that callers should see no difference. So `bind` ends with `check(rc, index)`, and the message is built in one place. The error number, the detail taken from `sqlite3_errstr(rc)` and the engine code are passed exactly as before.

Take the statement "INSERT INTO kasa (data, kwota) VALUES (:data, :kwota)" with the unsigned value 9223372036854775808 bound to parameter 2. Today the message is "Liczba 9223372036854775808 przekracza zakres liczb całkowitych bazy danych (parametr 2)." With the caption it ends in "(parametr 2 „:kwota”)." If the same statement had two plain question marks, the engine would give no name and the text would stay as it is today.

With the same statement, `bind("kwta", value)` looks up ":kwta" and gets index 0. Today the message stops after "Polecenie nie ma parametru „kwta”." After the change it goes on with "Nazwy jego parametrów: „:data”, „:kwota”." The names appear with their prefixes, which also helps when the SQL uses "@" or "$", because a bare name is looked up only with a colon. A statement without named parameters says so instead of showing an empty list.

Numbered parameters need care. For "?5" SQLite returns "?5" as the name, which would give the caption "5 „?5”" and tell the reader nothing new. `parameterName` therefore treats a name starting with a question mark as no name at all. An index out of range and a null statement both make the engine return a null pointer, so the caption falls back to the number there too.

The order of the tests in `bindFailureReason` matters. The typed binders pass `SQLITE_MISUSE` for a missing statement, and the engine returns the same code when a statement has been stepped and not reset. The null pointer is the only thing that separates the two, so it is tested first and gives "Polecenie nie jest przygotowane.", the wording `bind` uses for that case. Otherwise `SQLITE_MISUSE` says that the statement needs a reset, `SQLITE_RANGE` gives the parameter count, and `SQLITE_TOOBIG` says that the value is too long. Any other code adds no sentence, since I would only be guessing at the cause.

The substitution into the messages also needs attention. Chained `arg` calls scan the text that earlier calls have inserted, and SQLite allows rather free text in the parenthesised suffix of a "$" parameter, so a name could contain something like "%2". The messages that combine a name with another value therefore use the `arg` form that takes several strings and replaces them in a single pass.

The visible difference for callers is longer message text. Code that branches on `number()` or `engineCode()` is unaffected. For a failed bind the old sentence stays at the front when the parameter has no name, and the reason follows it. I should still check whether anything compares these messages in full; that is probably not the case, since the error number exists for that purpose.

A test should bind out of range on a statement with two parameters and expect the count 2 in the message, with `SQLITE_RANGE` as the engine code. It should bind after a `step` without a `reset` and expect the reset sentence, then call `bindInt` on a default-constructed `Statement` and expect the unprepared one. It should also pin the caption for ":kwota", for "?" and for "?5", and the list of names after a misspelled one.

@@ -4,7 +4,9 @@
  * source acts as unprepared. Parameters count from 1, columns from 0. step also guards the
  * transaction state kept in the Database, refusing transaction commands while one is open there
  * and marking it when the engine has given it up. storedValue and sameStoredValue carry and
- * compare values exactly as stored, without the conversions of the ordinary readers.
+ * compare values exactly as stored, without the conversions of the ordinary readers. The message
+ * of a refused or failed bind gives the parameter's number, its name in the SQL when it has one,
+ * and the cause when the engine's code tells it.
  */
 #include "platform/db/database.h"
 #include "platform/db/storedvalue.h"
@@ -110,6 +112,57 @@
     rc = sqlite3_bind_text(stmt, index, buf.constData(), int(end - buf.constData()), SQLITE_TRANSIENT);
 }
 
+// The name of a parameter with its prefix, such as ":kwota"; empty when it has none or when there
+// is no such parameter. For "?5" SQLite gives "?5" as the name, which only repeats the number, so
+// it counts as none.
+QString parameterName(sqlite3_stmt *stmt, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    return name && name[0] != '?' ? QString::fromUtf8(name) : QString();
+}
+
+// What the messages call a parameter: its number, followed by its name when the SQL gives one.
+QString parameterCaption(sqlite3_stmt *stmt, int index)
+{
+    const QString name = parameterName(stmt, index);
+    if (name.isEmpty())
+        return QString::number(index);
+    return QStringLiteral("%1 „%2”").arg(QString::number(index), name);
+}
+
+// The names of the statement's parameters in the order of their numbers, for the message about an
+// unknown name; empty when no parameter has one.
+QString namedParameters(sqlite3_stmt *stmt)
+{
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        const QString name = parameterName(stmt, i);
+        if (!name.isEmpty())
+            names.append(QStringLiteral("„%1”").arg(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a bind failed, as a Polish sentence; empty when the code does not tell. The missing
+// statement comes first, because the typed binders report it with SQLITE_MISUSE, the code SQLite
+// itself gives for a statement that was stepped and not reset.
+QString bindFailureReason(sqlite3_stmt *stmt, int rc)
+{
+    if (!stmt)
+        return QStringLiteral("Polecenie nie jest przygotowane.");
+    switch (rc) {
+    case SQLITE_RANGE:
+        return QStringLiteral("Liczba parametrów polecenia: %1.").arg(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+        return QStringLiteral("Polecenie było już uruchomione i trzeba je najpierw zresetować.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Wartość jest za długa dla bazy danych.");
+    default:
+        return QString();
+    }
+}
+
 // For ASCII text only, such as the digits and separators of a time: there Latin-1 and UTF-8 are
 // the same bytes. Other characters would reach the database as bytes that are not UTF-8.
 void bindLatin1(sqlite3_stmt *stmt, int index, const QString &text, int &rc)
@@ -182,8 +235,7 @@
             throw DbError(err::InvalidArgument,
                           QStringLiteral("Liczba %1 przekracza zakres liczb całkowitych bazy danych "
                                          "(parametr %2).")
-                              .arg(value.toULongLong())
-                              .arg(index));
+                              .arg(QString::number(value.toULongLong()), parameterCaption(m_stmt, index)));
         rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
     case QMetaType::Int:
@@ -256,32 +308,30 @@
         }
         throw DbError(err::InvalidArgument,
                       QStringLiteral("Nieobsługiwany typ wartości parametru %1 (%2).")
-                          .arg(index)
-                          .arg(QString::fromLatin1(value.typeName())),
+                          .arg(parameterCaption(m_stmt, index), QString::fromLatin1(value.typeName())),
                       m_sql);
     }
     // Reached, for example, with an index outside the statement's parameters, or when the
     // statement was stepped and not reset before binding.
-    if (rc != SQLITE_OK)
-        throw DbError(err::InvalidArgument,
-                      QStringLiteral("Nie można przekazać wartości parametru %1 do polecenia.")
-                          .arg(index),
-                      QString::fromUtf8(sqlite3_errstr(rc)), rc);
-}
-
-// Gives the typed binders the same error as bind, so callers see no difference between the two
-// ways.
+    check(rc, index);
+}
+
+// Turns the code of a failed bind call into the error, for bind and the typed binders alike, so
+// callers see no difference between the two ways.
 void Statement::check(int rc, int index) const
 {
-    if (rc != SQLITE_OK)
-        throw DbError(err::InvalidArgument,
-                      QStringLiteral("Nie można przekazać wartości parametru %1 do polecenia.")
-                          .arg(index),
-                      QString::fromUtf8(sqlite3_errstr(rc)), rc);
-}
-
-// SQLITE_MISUSE stands for a missing statement, which lets check report that case as well without
-// a second test.
+    if (rc == SQLITE_OK)
+        return;
+    QString message = QStringLiteral("Nie można przekazać wartości parametru %1 do polecenia.")
+                          .arg(parameterCaption(m_stmt, index));
+    const QString reason = bindFailureReason(m_stmt, rc);
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    throw DbError(err::InvalidArgument, message, QString::fromUtf8(sqlite3_errstr(rc)), rc);
+}
+
+// SQLITE_MISUSE stands for a missing statement, so that check reports that case as well;
+// bindFailureReason knows it by the null pointer.
 void Statement::bindInt(int index, qint64 value)
 {
     check(m_stmt ? sqlite3_bind_int64(m_stmt, index, value) : SQLITE_MISUSE, index);
@@ -324,9 +374,15 @@
         key.prepend(':');
     const int index = sqlite3_bind_parameter_index(m_stmt, key.constData());
     // Parameter numbers start at 1; 0 means that the statement has no such name.
-    if (index == 0)
+    if (index == 0) {
+        // Most often the name is misspelled, so the message shows the ones that would do.
+        const QString names = namedParameters(m_stmt);
+        const QString known = names.isEmpty()
+            ? QStringLiteral("Żaden jego parametr nie ma nazwy.")
+            : QStringLiteral("Nazwy jego parametrów: %1.").arg(names);
         throw DbError(err::InvalidArgument,
-                      QStringLiteral("Polecenie nie ma parametru „%1”.").arg(name), m_sql);
+                      QStringLiteral("Polecenie nie ma parametru „%1”. %2").arg(name, known), m_sql);
+    }
     bind(index, value);
 }
 
